The labeler memory benchmark reads the daemon exactly twice, after a first and a second batch of tracks. Growth between two readings may be one-time warm-up or a steady leak, and the printed figures cannot tell these apart.

Let TW_BENCH_LABELER_BATCHES choose how many batches run, from 2 to 8, with values outside that range brought to the nearest bound. Print the reading and floor ratio after each batch, and take the growth per track from the first reading to the last. With more than two batches, also print the last batch's own growth. The default stays at two batches, with today's output.

The benchmark fixes the number of batches at two. It builds an array of two path lists, creates 2 * perBatch files, calls addAndWait once for each list and stores the readings in afterFirst and afterSecond. The only size a person can choose is the number of tracks per batch, through TW_BENCH_LABELER_TRACKS. Every counter derived from the readings is written out by hand for those two values.

That is thin evidence for the question the header comment asks, which is whether memory is flat. A single difference mixes two effects: memory that a process acquires once and then reuses, such as allocator arenas or caches, and memory that each identification leaves behind. Raising the track count does not separate them cleanly, because the result is still one difference. More readings from the same daemon do separate them, since warm-up fades from batch to batch and a leak does not.

An example shows this. Take 100 tracks per batch and suppose the readings are 40960 and 45056 KiB. The present code prints growth_KiB_per_track as 4096 / 100, which is 40.96. If the daemon then stays at 45056 KiB for two more batches, the growth was warm-up. If it goes on to 49152 and 53248 KiB, it is a leak. Today both daemons give the same 40.96, because the run stops before they differ.

With four batches, the first daemon gives 4096 / 300, about 13.65 KiB per track from first to last, and 0 for the last batch. The second gives 12288 / 300, which is 40.96, and 40.96 for the last batch as well. The overall average alone would still carry a share of the warm-up, so I also want the last batch's own growth. With two batches that figure would equal the overall one, so I print growth_last_KiB_per_track only when there are more than two, and the default output keeps its present set of counters.

I prefer a second environment variable to a benchmark argument or a higher iteration count. The existing setting already comes from the environment, so someone who knows TW_BENCH_LABELER_TRACKS will find TW_BENCH_LABELER_BATCHES natural. Another iteration would not help, because the loop body sets up its own directory and starts a new daemon, and what matters here is one daemon observed over a longer time. Both settings need the same parsing, so a small helper, countFromEnv, keeps the present rule: a missing variable, or one that atoi does not turn into a number above zero, gives the default.

The counter names deserve care, since someone may compare results between runs by name. rss_after_first_MiB, rss_after_second_MiB, ratio_first and ratio_second have to survive, and so do the error texts for the first and second batch. A short table of ordinal words, from first to eighth, serves both the counters and the messages, so a third batch gives rss_after_third_MiB and, on failure, a message that the third batch was not identified. Generating ordinals from numbers would need suffix rules for no real gain.

The table also gives a natural upper limit of eight batches. That is enough to see whether growth levels off, and the header already warns that each identification takes about a second, so long runs are costly anyway. The lower limit is two, because the growth needs two readings and dividing by batchCount - 1 must not divide by zero. With std::clamp, a value of 1 becomes 2 and 20 becomes 8, while 0 or a word falls back to the default of 2. This needs the algorithm header.

The rest follows from the count. The path lists become a vector of batchCount lists, and the file loop runs to batchCount * perBatch, so i / perBatch still selects the right list: with 100 tracks and four batches, i runs from 0 to 399 and the index from 0 to 3. The two copies of the add, check and read sequence become one loop that stops at the first batch that is not identified, as today. The daemon is stopped only after the last reading, so all readings come from the same process.

The floor needs no change of method. It is measured on a daemon restarted on the library just built, which will now hold the tracks of all the batches. Every ratio is therefore taken against the idle cost of the complete library, just as ratio_first is today. The guard that yields 0 when the floor is unknown applies to each ratio. The header comment speaks of a second N and of both readings, so it has to describe the new setting, its bounds and the extra figures.

To check this, I would first run without the new variable and confirm that the counter names match today's and that the divisor of the growth is still perBatch. A run with a small track count and three batches should then add rss_after_third_MiB, ratio_third and growth_last_KiB_per_track. The values 1 and 20 should give two and eight readings. The memory figures themselves depend on the machine, so I would not pin them to exact numbers.

@@ -2,13 +2,18 @@
 // program with the stand-in look-up server and identification service on
 // the loopback; one front end adds N tracks at once (the stand-in front end
 // program), and the daemon's resident memory is read once all N are
-// identified, then again after a second N. The floor is the same program
-// started afresh on the library it has just built (the same database, the
-// same engine cache, every track identified) and left idle: whatever the
-// busy daemon holds beyond that is what the identifications left behind.
-// Printed: both readings and the floor in MiB, their ratios to the floor,
-// and the growth per track between the readings (flat memory: near 0).
+// identified, then again after each further batch of N. The floor is the
+// same program started afresh on the library it has just built (the same
+// database, the same engine cache, every track identified) and left idle:
+// whatever the busy daemon holds beyond that is what the identifications
+// left behind.
+// Printed: every reading and the floor in MiB, their ratios to the floor,
+// and the growth per track from the first reading to the last (flat memory:
+// near 0). With more than two batches also the growth per track over the
+// last batch alone: near 0 when the earlier growth was only warming up.
 //
+// The number of batches is TW_BENCH_LABELER_BATCHES (default 2, at least 2,
+// at most 8).
 // N is TW_BENCH_LABELER_TRACKS (default 100); each identification takes
 // about a second (the fingerprinting waits in whole seconds).
 #include "tests/support/ChildProgram.h"
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,9 +151,21 @@
     std::unique_ptr<testsupport::ChildProgram> m_lookup, m_service, m_daemon;
 };
 
+// The batches' names in the counters and messages; as many batches at most.
+const char* const batchNames[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
+constexpr int maxBatches = sizeof(batchNames) / sizeof(batchNames[0]);
+
+// A count set in the environment; the default when unset or not above 0.
+int countFromEnv(const char* name, int defaultCount) {
+    const char* configured = std::getenv(name);
+    const int count = configured != nullptr ? std::atoi(configured) : 0;
+    return count > 0 ? count : defaultCount;
+}
+
 void BM_LabelerMemoryWhileIdentifying(benchmark::State& state) {
-    const char* configured = std::getenv("TW_BENCH_LABELER_TRACKS");
-    const int perBatch = configured != nullptr && std::atoi(configured) > 0 ? std::atoi(configured) : 100;
+    const int perBatch = countFromEnv("TW_BENCH_LABELER_TRACKS", 100);
+    // Growth needs two readings at least.
+    const int batchCount = std::clamp(countFromEnv("TW_BENCH_LABELER_BATCHES", 2), 2, maxBatches);
     for (auto _ : state) {
         testsupport::TempDir dir;
         testsupport::ScopedEnv home("HOME", dir.file("data"));
@@ -164,8 +182,8 @@
             state.SkipWithError("sox and lame are needed");
             return;
         }
-        std::vector<std::string> batches[2];
-        for (int i = 0; i < 2 * perBatch; ++i) {
+        std::vector<std::vector<std::string>> batches(batchCount);
+        for (int i = 0; i < batchCount * perBatch; ++i) {
             const std::string path = dir.file("music/track-" + std::to_string(i) + ".mp3");
             if (i > 0) std::filesystem::copy_file(first, path);
             batches[i / perBatch].push_back(path);
@@ -176,16 +194,15 @@
             state.SkipWithError("the stand-ins or the daemon did not start");
             return;
         }
-        if (!setting.addAndWait(batches[0])) {
-            state.SkipWithError("the first batch was not identified");
-            return;
-        }
-        const long afterFirst = residentKiB(setting.daemonPid());
-        if (!setting.addAndWait(batches[1])) {
-            state.SkipWithError("the second batch was not identified");
-            return;
-        }
-        const long afterSecond = residentKiB(setting.daemonPid());
+        std::vector<long> readings;  // KiB, one after each batch
+        for (int i = 0; i < batchCount; ++i) {
+            if (!setting.addAndWait(batches[i])) {
+                const std::string message = std::string("the ") + batchNames[i] + " batch was not identified";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            readings.push_back(residentKiB(setting.daemonPid()));
+        }
         setting.stopDaemon();
 
         // The floor: the same library, nothing left to identify, idle.
@@ -205,12 +222,18 @@
 
         const double mib = 1024.0;
         state.counters["tracks_per_batch"] = perBatch;
-        state.counters["rss_after_first_MiB"] = afterFirst / mib;
-        state.counters["rss_after_second_MiB"] = afterSecond / mib;
         state.counters["idle_floor_MiB"] = floor / mib;
-        state.counters["ratio_first"] = floor > 0 ? static_cast<double>(afterFirst) / floor : 0;
-        state.counters["ratio_second"] = floor > 0 ? static_cast<double>(afterSecond) / floor : 0;
-        state.counters["growth_KiB_per_track"] = static_cast<double>(afterSecond - afterFirst) / perBatch;
+        for (int i = 0; i < batchCount; ++i) {
+            const std::string name = batchNames[i];
+            state.counters["rss_after_" + name + "_MiB"] = readings[i] / mib;
+            state.counters["ratio_" + name] = floor > 0 ? static_cast<double>(readings[i]) / floor : 0;
+        }
+        state.counters["growth_KiB_per_track"] =
+            static_cast<double>(readings.back() - readings.front()) / (perBatch * (batchCount - 1));
+        // With two batches this would only repeat the growth above.
+        if (batchCount > 2)
+            state.counters["growth_last_KiB_per_track"] =
+                static_cast<double>(readings[batchCount - 1] - readings[batchCount - 2]) / perBatch;
     }
 }
 
